When the save dialog opens again on a remembered file, it puts that file's name into the name field as raw file system bytes, but the field takes UTF-8 text. A name such as a Latin-1 "café.txt" therefore goes in as invalid text. Where file names are taken as UTF-8, such a name should appear as valid, readable text, and confirming it unchanged should deliver the file name with its own bytes, in whichever folder the user saves. Otherwise the user cannot reliably save to the same file again. Names that are already valid UTF-8 should behave as they do now.

The save dialog keeps its last choice in file_name_, and that string holds a path as the file system has it, which on Linux means arbitrary bytes. On the next opening, Execute splits it into a folder and a name. The folder goes to gtk_file_chooser_set_current_folder, which takes a path in the file system's encoding, so that half is correct. The name goes to gtk_file_chooser_set_current_name, which is documented to take UTF-8, and nothing converts it on the way.

Take file_name_ as "/home/u/caf\xE9.txt", a name written under Latin-1. The present code hands "caf\xE9.txt" to the name field, and the byte E9 followed by a dot is not valid UTF-8. GTK has to display invalid text, and when the user presses Save it has to turn that text back into a file name. That conversion probably fails, in which case the user cannot confirm the very name the dialog offered. With "/home/u/notes.txt" the bytes and the text are identical, so the mistake goes unnoticed.

The first half of the remedy is to pass the field what g_filename_display_name returns, because it always yields valid UTF-8. For the example, with file names taken as UTF-8, the text becomes "caf", the replacement character U+FFFD, then ".txt". That alone is not enough. The chooser would answer with "/home/u/caf\xEF\xBF\xBD.txt", so pressing Save without touching anything would silently name a different file. An unchanged name therefore has to be translated back to the remembered bytes.

I want a small class, OfferedName, that holds three things: the remembered name, the text shown for it, and the file name that text converts to through g_filename_from_utf8. Its Restore takes the chooser's answer and compares the part after the last slash with the converted name. When they match, it returns the answer's folder followed by the remembered name. In the example the result is "/home/u/caf\xE9.txt" again, and this is the value that then goes to resolve_, when one is set, and the outcome is stored in file_name_.

I compare against the converted bytes rather than comparing display texts. A neighbouring file "caf\xE8.txt" has the same display text as "caf\xE9.txt", so comparing texts would swap one for the other if the user picked the neighbour from the list and the chooser returned its real bytes. Comparing only the name and not the folder is also deliberate: a user who keeps the offered name but moves to another folder expects the same name there. Calling gtk_file_chooser_set_filename instead is no way out, since the existing comment already notes that it does nothing for a file that does not exist.

For a valid UTF-8 name under the usual encoding, the shown text, the converted name and the remembered name are all equal, so Restore returns the path it was given. On a first opening the remembered name is empty, the converted name is empty as well, and Restore leaves the answer alone. An empty answer from the chooser also comes back empty, so the path.empty() check that follows still decides whether anything was confirmed.

Some ambiguity remains. If the folder really contains a file whose name is the shown text, replacement character included, choosing it is indistinguishable from leaving the offer alone, and I let the remembered file win because that is what the field stood for. If the user edits only part of the text, the replacement character stays as typed, since there is no sound way to guess which byte it meant. Under a legacy file name encoding that cannot represent the replacement character, the conversion gives nothing and Restore simply passes the answer through.

A test should pin down a remembered name with an invalid byte: the name field holds valid UTF-8, and accepting it unchanged delivers the original bytes, both in the same folder and after switching to another. It should also check that typing "cafe.txt" over the offer delivers exactly that name, and that a plain name such as "notes.txt" gives the same path as today. OfferedName takes its string by value and moves it, so I include the utility header directly.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "toolkit/gobject_ref.h"
 
@@ -82,6 +84,35 @@
 
 std::string ChosenPath(GtkWidget* d) { return OwnedGString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))).str(); }
 
+// A remembered file name offered in the chooser's name field. The field
+// holds UTF-8 text, a file's name whatever bytes the file system has; a
+// name that is no valid text is shown with its bad bytes replaced, and the
+// chooser would then answer with the replacements. Left as offered, the
+// text still stands for the remembered name.
+class OfferedName {
+ public:
+  explicit OfferedName(std::string name)
+      : name_(std::move(name)),
+        text_(OwnedGString(g_filename_display_name(name_.c_str())).str()),
+        read_back_(OwnedGString(g_filename_from_utf8(text_.c_str(), -1, nullptr, nullptr, nullptr)).str()) {}
+  // What the name field shows: always valid UTF-8.
+  const std::string& Text() const { return text_; }
+  // The chooser's answer, with the remembered name back in place when the
+  // text was left as offered (in whichever folder). The bytes are compared,
+  // not the texts: different names can look the same.
+  std::string Restore(const std::string& path) const {
+    const std::string folder = FolderPart(path);
+    if (read_back_.empty() || path.substr(folder.size()) != read_back_) return path;
+    return folder + name_;
+  }
+
+ private:
+  // In this order: each is made from the one before.
+  std::string name_;
+  std::string text_;
+  std::string read_back_;  // the file name the chooser makes of text_
+};
+
 }  // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(Form& owner, const ComponentDescription& d)
@@ -127,17 +158,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   if (!initial_dir_.empty()) gtk_file_chooser_set_current_folder(chooser, initial_dir_.c_str());
+  const OfferedName offered(file_name_.substr(FolderPart(file_name_).size()));
   if (!file_name_.empty()) {
     // set_filename alone does nothing for a file that does not exist (yet
-    // or any more); the folder and the name field show it either way.
+    // or any more); the folder and the name field show it either way. The
+    // folder is given in the file system's bytes, the name as UTF-8 text.
     const std::string folder = FolderPart(file_name_);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    gtk_file_chooser_set_current_name(chooser, file_name_.substr(folder.size()).c_str());
+    gtk_file_chooser_set_current_name(chooser, offered.Text().c_str());
   }
 
   bool confirmed = false;
   if (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_OK) {
-    const std::string path = ChosenPath(dialog.get());
+    const std::string path = offered.Restore(ChosenPath(dialog.get()));
     if (!path.empty()) {
       file_name_ = resolve_ ? resolve_(path) : path;
       confirmed = true;
